The out-of-memory tests for inspection judge each round only by whether the snapshot is null exactly when an allocation failed, and by the number of live blocks afterwards. A failed snapshot could still leave an atom with one reference too many, change an object count, or make the next inspection wrong, and no round would say so. After every round, the library should show the same procs, atoms, object counts and lookup explanation as before the first one. The test that runs all the inspection helpers with memory available should make the same demand.

In each round the sweep sets the nth allocation to fail, alone or with all that follow, takes a snapshot, deletes it, and then expects `Host::LiveBlocks()` to equal `live`. It also expects the snapshot to be null exactly when an allocation failed. Both checks are right, but they look at the library only from outside: one at a pointer, the other at how many blocks the host has given out.

A block count is blind to any change inside a block that stays allocated. Atoms are the clearest case, because they are reference-counted and an extra reference takes no memory of its own. If a snapshot added a reference to an atom, ran out of memory and returned null without giving the reference back, the atom's block would be the same block as before. The counts of live and kept objects could be wrong in the same way without a block being gained or lost.

Suppose `live` is 40 and an atom has 1 reference before the sweep. In round 2 the second allocation fails, and a faulty library leaves that atom with 2 references. Under the present lines the snapshot is null, `failed` is true and `LiveBlocks()` is 40, so the round passes. A later check at shutdown would probably notice the atom, but it could not say which allocation caused the trouble. With the comparison in place, round 2 itself fails, because the atom map holds 2 where the earlier one holds 1, and the `SCOPED_TRACE` names the round.

There is a second thing the rounds leave open: whether the library can still be inspected straight after a failure. The loop does go on to another attempt, but every attempt except the last has a failing allocation. Taking all the snapshots again with memory available after each round settles this directly, because the `InspectedLibrary` helpers already expect a record array or an explanation that is not null.

So I want one value that holds everything inspection shows at one moment. `PictureOf` collects the procs, the atoms with their references, the object counts by kind, and one explanation. `ExpectStillShows` collects them again and compares. The alternative is to give each snapshot test a comparison of its own kind only, but that would be weaker: a failed proc snapshot is just as able to leave an atom reference behind as a failed atom snapshot. Comparing everything inside the sweep also means that the individual tests need no change.

The atom map and the map of `LiveCount` compare as they are. `InspectedProc` and `Explanation` have no equality, and they live in a header that I do not want to touch for this. Copying their fields into tuples gives equality, and googletest can print tuples, optionals and strings without further code. The cost is that the tuples must list the fields in a fixed order, which is easy to check because each tuple is built in only one place.

I compare the four parts in four separate expectations instead of one equality on the whole struct, so a failure says which part moved. For the three containers I use `ContainerEq`, because it reports the elements that are missing or unexpected. That matters for the procs: a running library registers many of them, and two long lists printed in full would hide the one that differs.

The explanation needs a question that has something to say. I ask for `"Client"`, `"Method"`, `"Prox"`, where no test here registers the proc name `"Prox"`, so this is a lookup that fails. The fixed question makes two pictures comparable. Its outcome, counter value, version list, nearest names and text should all be the same when nothing was registered or unregistered in between, and nothing is registered or unregistered between two pictures in either place where I compare them.

The order relative to `live` matters. If I took the first picture before the block count, any block that the picture itself left behind would become part of the baseline and would go unnoticed. I therefore take it after `live`, so that the first round's block check also covers the picture. Inside the loop the block check stays directly after `DeleteSnapshot`, so it still judges the failed snapshot alone, and the comparison follows it. The failing is already switched off by then, because `StopFailing` runs before the snapshot is judged.

For a snapshot with 3 allocations, rounds 1 to 3 fail and round 4 ends the loop. In that case the library is pictured once before the loop and once in each of the 4 rounds, which makes 5 pictures. The comparison in round 4 is useful too, because it shows that a successful snapshot also leaves everything as it was. The extra work is four inspections per round, which should be small next to the one-minute limit of a child process, although the number of rounds depends on how often each snapshot allocates.

The memory test that calls each helper once has the same blind spot: it compares only `LiveBlocks()` with `live`. There I take a picture before the helper calls and compare after `Explain("unknown", "unknown", "unknown")`. That explanation asks for three names that are probably unknown to the library, so an atom made for one of them would appear in the map as a new key. The comparison runs before the final block check, which then covers the blocks of both pictures as well.

What these tests should pin down is that inspection only reads, whether or not it has the memory to finish. All existing expectations stay as they are, and no new one depends on an absolute value such as a number of procs or a particular reference count. Each compares the library only with its own earlier state. The comment at the top of the file needs a sentence about this, since what the sweep promises is now more than the return of memory.

@@ -1,10 +1,15 @@
 // Inspection when memory runs out: every allocation of every snapshot fails once, alone and with
-// all that follow. And what inspection leaves behind, which is nothing.
+// all that follow. And what inspection leaves behind, which is nothing: neither memory nor a change
+// in what the library shows afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "contract/child_process.h"
 #include "contract/inspected_library.h"
@@ -12,10 +17,53 @@
 namespace contract {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
 
 using Host = HostMemory<0>;
 using Reports = ErrorReports<0>;
+
+// The fields of InspectedProc and of Explanation, in their order. Those structs have no equality;
+// tuples compare, and gtest prints them.
+using ProcRow =
+    std::tuple<RegistryName, RegistryName, RegistryName, ZEBProc, RegistryName, std::uint64_t>;
+using ExplanationRow =
+    std::tuple<std::int32_t, std::int32_t, std::uint32_t, ZEBProc, std::vector<RegistryName>,
+               std::vector<RegistryName>, std::string>;
+
+// All that inspection shows of a library at one moment.
+struct Picture {
+  std::vector<ProcRow> procs;
+  std::map<std::string, std::uint32_t> atoms;
+  std::map<std::string, LiveCount> objects;
+  ExplanationRow explanation;
+};
+
+Picture PictureOf(const InspectedLibrary& zeb) {
+  Picture picture;
+  for (const InspectedProc& proc : zeb.InspectedProcs()) {
+    picture.procs.emplace_back(proc.interfaceName, proc.methodName, proc.procName, proc.proc,
+                               proc.file, proc.fileOffset);
+  }
+  picture.atoms = zeb.Atoms();
+  picture.objects = zeb.Objects();
+  // No test here registers "Prox", so this always explains a lookup that fails.
+  const Explanation missing = zeb.Explain("Client", "Method", "Prox");
+  picture.explanation =
+      ExplanationRow(missing.outcome, missing.wasUnregistered, missing.unregisteredAt, missing.proc,
+                     missing.versions, missing.nearest, missing.text);
+  return picture;
+}
+
+// Inspects the library anew, which needs memory, and compares part by part, so that a failure tells
+// which part has changed.
+void ExpectStillShows(const InspectedLibrary& zeb, const Picture& before) {
+  const Picture now = PictureOf(zeb);
+  EXPECT_THAT(now.procs, ContainerEq(before.procs));
+  EXPECT_THAT(now.atoms, ContainerEq(before.atoms));
+  EXPECT_THAT(now.objects, ContainerEq(before.objects));
+  EXPECT_EQ(now.explanation, before.explanation);
+}
 
 // The parameter is true when every allocation from the nth on fails, and false when the nth fails
 // alone.
@@ -31,6 +79,8 @@
       // The number of live blocks after setup is the baseline; every round must come back to it,
       // whether the snapshot was made or not.
       const std::uint64_t live = Host::LiveBlocks();
+      // Taken after the block count, so that blocks left by the picture itself would be noticed.
+      const Picture before = PictureOf(zeb);
       std::uint64_t nth = 0;
       // nth runs 1, 2, … until a round in which no allocation failed. A snapshot made with 3
       // allocations fails in rounds 1 to 3, and round 4 ends the loop with nth at 4.
@@ -45,6 +95,9 @@
         // On failing rounds this passes null, which DeleteSnapshot must accept.
         zeb.inspect.DeleteSnapshot(snapshot);
         EXPECT_EQ(Host::LiveBlocks(), live);
+        // A reference too many on an atom takes no block, so the count above cannot show it. This
+        // also shows that inspection works again as soon as there is memory.
+        ExpectStillShows(zeb, before);
       }
       // nth above 1 shows that at least the first round failed.
       EXPECT_GT(nth, 1u) << "the snapshot allocates nothing";
@@ -102,10 +155,13 @@
   ExpectPassesInFreshChild([] {
     InspectedLibrary zeb(Host::WithObjectProcs());
     const std::uint64_t live = Host::LiveBlocks();
+    const Picture before = PictureOf(zeb);
     zeb.InspectedProcs();
     zeb.Atoms();
     zeb.Objects();
     zeb.Explain("unknown", "unknown", "unknown");
+    // An atom made for the unknown name would appear here as a new one.
+    ExpectStillShows(zeb, before);
     EXPECT_EQ(Host::LiveBlocks(), live);
   });
 }
